Reading a rect transform's own rectangle, or setting its size with the current anchors, works out the complete screen frame of the ancestor chain, including origins and scales that the result does not use. It does so even when the anchors meet, where the size is simply sizeDelta. ScreenRectOf does similar wasted work for an object that covers nothing. Layout and text code make these calls often, so the cost grows with the depth of the interface tree. These calls should do only the work their answer depends on, with the same results and nothing cached.

The geometry here is computed on demand. The header comment says that FrameOf recurses until it reaches a root canvas or the top of the hierarchy, and that ChildFrame applies the anchors on the way back down. That suits a screen query, because the origin and scale of a rectangle on the screen depend on the ancestors. It is wasteful for a query that only needs a size.

rect() is the clearest case. It calls FrameOf on its object and keeps only the rect member of the result. In ChildFrame that member is built from size and pivot, and size is the parent's size scaled by the anchors' span, plus sizeDelta. The parent's origin and scale never enter it. Still, each ancestor up to the canvas has its origin and scale computed, and each ancestor is probably also searched for a Canvas component, which I expect to be the dearer part.

The same formula shows where the climb can stop. When anchorMax equals anchorMin on both axes, the span is zero and the parent's size is multiplied by zero, so the size is sizeDelta whatever lies above. These are also the default anchors, both at 0.5, so this is probably the most common configuration. A stretched child of a fixed-size panel then needs one parent and not the rest of the chain.

SetSizeWithCurrentAnchors has the same weakness. It builds the parent's full frame and then reads one component of its size, multiplied by the span on that axis. With a zero span on that axis, sizeDelta is just the requested size. The layout group calls this setter for its children, one axis at a time, so the waste repeats for each child it sizes.

ScreenRectOf wastes work differently. For an object with neither a driving canvas nor a rect transform, FrameOf passes the parent's frame through and reports covers as false. ScreenRectOf then throws that frame away and returns false. The object's own canvas and transform already settle the answer, so I test those first and climb only when there is a rectangle to place.

I prefer a separate size walk to a cache. Anchors, pivot and sizeDelta are public fields that any code can write directly, so a cached frame would have no reliable moment to be invalidated. Callers also count on a field change showing in the next call. The size walk reads the live fields every time, so that property stays.

The walk is two small functions. PlacedSizeOf returns sizeDelta when the span is zero on both axes, and otherwise asks ParentSizeOf for the size above. ParentSizeOf climbs past plain transforms in a loop, stops at a driving canvas or a rect transform, and falls back to the full screen at the top. It tests the canvas before the rect transform, because a root canvas sets its own rectangle regardless of its anchors. To prevent the size formula from drifting apart between the two paths, ChildFrame and the walk share SizeIn, and ChildFrame and rect() share RectAroundPivot.

Take a root canvas with scaleFactor 2 on a 1920x1080 screen, a panel stretched over it with zero sizeDelta, and a button in the panel with meeting anchors, sizeDelta (200, 80) and pivot (0.5, 0.5). Today rect() on the button computes the canvas frame of 960x540 units, then the panel's, then the button's, and returns a rectangle at (-100, -40) of size (200, 80). With the size walk, rect() checks the button's own canvas, sees the zero span and returns the same rectangle without touching the panel or the canvas above it.

For the setter, take a parent 800 units wide with meeting anchors of its own, and a child with horizontal anchors at 0.25 and 0.75. Asking for a width of 500 gives sizeDelta.x = 500 - 800 * 0.5 = 100, both today and afterwards. The difference is that the new walk ends at the parent, since the parent's size is its own sizeDelta. If the child's horizontal anchors met instead, the setter would store 500 directly and not look at the parent at all.

Several edge cases need care. A rect transform without a game object is placed against the screen today, so ParentSizeOf treats a missing game object as having no parent. An object that carries the root canvas must still report the canvas rectangle from rect(), so that check comes before its anchors are considered. I compare the span with zero, not the two anchors through the vector operator, because Vector3's == is tolerant and Vector2's probably is too; a tiny real span has to keep its share of the parent. The only numeric difference I can find is a parent of infinite size above meeting anchors: zero times infinity yields NaN today, while the new path yields sizeDelta. No sensible layout relies on that.

Some costs remain on purpose. screenRect() and the point conversions need origin and scale, so they keep using the complete frame. An element stretched on one axis only still asks for the parent's size in rect(), because the walk carries both axes together. Walking each axis separately would stop sooner there, but it would double the canvas lookups for elements stretched both ways.

Tests should pin equality of results, since speed is hard to assert. I would compare rect() with the rect of FrameOf for a fixed child, a child stretched on one axis, a child stretched on both axes, a child below a plain transform, and the root canvas object itself. A further check should resize a stretched chain's fixed ancestor and see the new size in the next rect() call. For ScreenRectOf, a plain object under a canvas must return false and leave the output rectangle as the caller set it, and a rect transform must give the same rectangle as screenRect().

@@ -2,9 +2,11 @@
  * Places interface rectangles on the screen by walking from an object up through its parents.
  * FrameOf recurses until it reaches a root canvas, or the top of the hierarchy where the screen
  * stands in, and ChildFrame then applies the anchors of each rect transform on the way back down.
- * The public queries read the resulting frame, so nothing is cached and a change to a field shows
- * in the next call. The setters work backwards, solving sizeDelta and anchoredPosition for a
- * wanted edge or size.
+ * The screen queries read the resulting frame. rect() and SetSizeWithCurrentAnchors need only a
+ * size, so they climb no further than the first rect transform whose anchors meet, where the size
+ * no longer depends on the parent. Nothing is cached, so a change to a field shows in the next
+ * call. The setters work backwards, solving sizeDelta and anchoredPosition for a wanted edge or
+ * size.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -23,6 +25,36 @@
 }
 
 RectFrame ScreenFrame() { return {{0.0f, 0.0f}, {1.0f, 1.0f}, FullScreenRect()}; }
+
+// The anchors' span of a parent of size psize, plus sizeDelta. ChildFrame and the size walk below
+// share it, so both arrive at the same size.
+Vector2 SizeIn(const RectTransform& c, Vector2 psize) {
+  return Vector2::Scale(psize, c.anchorMax - c.anchorMin) + c.sizeDelta;
+}
+
+// The rectangle of the given size in the space of c, whose origin is the pivot.
+Rect RectAroundPivot(const RectTransform& c, Vector2 size) { return {-Vector2::Scale(size, c.pivot), size}; }
+
+Vector2 ParentSizeOf(const Transform& t);
+
+// The size c gets from its anchors, without the origins and scales of a full frame.
+Vector2 PlacedSizeOf(const RectTransform& c) {
+  const Vector2 span = c.anchorMax - c.anchorMin;
+  // Meeting anchors take no share of the parent, so nothing above c matters and the walk ends.
+  if (span.x == 0.0f && span.y == 0.0f) return c.sizeDelta;
+  return SizeIn(c, ParentSizeOf(c));
+}
+
+// The size of ParentFrameOf(t).rect. Without a game object the screen is the parent.
+Vector2 ParentSizeOf(const Transform& t) {
+  const Transform* p = t.gameObject() ? t.parent() : nullptr;
+  // Plain transforms are passed over, and the canvas is tested first, both as in FrameOf.
+  for (; p; p = p->parent()) {
+    if (const Canvas* c = DrivingCanvas(*p->gameObject())) return CanvasFrame(c->scaleFactor).rect.size();
+    if (const RectTransform* rt = AsRect(*p)) return PlacedSizeOf(*rt);
+  }
+  return FullScreenRect().size();
+}
 
 RectFrame ParentFrameOf(const Transform& t) {
   const Transform* p = t.parent();
@@ -58,7 +90,7 @@
 
 RectFrame ChildFrame(const RectTransform& c, const RectFrame& parent) {
   const Vector2 psize = parent.rect.size();
-  const Vector2 size = Vector2::Scale(psize, c.anchorMax - c.anchorMin) + c.sizeDelta;
+  const Vector2 size = SizeIn(c, psize);
   const Vector2 ref = parent.rect.min() +
                       Vector2::Scale(psize, c.anchorMin + Vector2::Scale(c.anchorMax - c.anchorMin, c.pivot));
   // With centred anchors and pivot in a parent rectangle centred on its origin, ref is (0, 0), so
@@ -69,7 +101,7 @@
   RectFrame f;
   f.origin = parent.origin + Vector2::Scale(parent.scale, pivotInParent);
   f.scale = Vector2::Scale(parent.scale, {ls.x, ls.y});
-  f.rect = {-Vector2::Scale(size, c.pivot), size};
+  f.rect = RectAroundPivot(c, size);
   return f;
 }
 
@@ -91,11 +123,16 @@
 }
 
 bool ScreenRectOf(const GameObject& g, Rect& out) {
-  bool covers = false;
-  const RectFrame f = FrameOf(g, &covers);
+  if (const Canvas* c = DrivingCanvas(g)) {
+    out = CanvasFrame(c->scaleFactor).ScreenRect();
+    return true;
+  }
+  const RectTransform* rt = AsRect(g.transform());
+  // Decided before any parent is visited, since a plain object covers nothing wherever it hangs.
   // When the result is false, out keeps what the caller had in it.
-  if (covers) out = f.ScreenRect();
-  return covers;
+  if (!rt) return false;
+  out = ChildFrame(*rt, ParentFrameOf(*rt)).ScreenRect();
+  return true;
 }
 
 Rect RectTransform::Place(const RectTransform& c, const Rect& parentRect) {
@@ -103,8 +140,10 @@
 }
 
 Rect RectTransform::rect() const {
-  if (const GameObject* g = gameObject()) return FrameOf(*g).rect;
-  return ChildFrame(*this, ScreenFrame()).rect;
+  // A root canvas sets its own rectangle, whatever its anchors say.
+  if (const GameObject* g = gameObject())
+    if (const Canvas* c = DrivingCanvas(*g)) return CanvasFrame(c->scaleFactor).rect;
+  return RectAroundPivot(*this, PlacedSizeOf(*this));
 }
 
 Rect RectTransform::screenRect() const {
@@ -147,10 +186,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const RectFrame parent = gameObject() ? ParentFrameOf(*this) : ScreenFrame();
-  // For a parent 800 wide and anchors at 0.25 and 0.75 the span is 400, so a size of 500 needs a
-  // sizeDelta of 100.
-  sizeDelta[i] = size - parent.rect.size()[i] * (anchorMax[i] - anchorMin[i]);
+  const float span = anchorMax[i] - anchorMin[i];
+  // For a parent 800 wide and anchors at 0.25 and 0.75 the span covers 400, so a size of 500 needs
+  // a sizeDelta of 100. Anchors that meet on this axis need no parent size at all.
+  sizeDelta[i] = span == 0.0f ? size : size - ParentSizeOf(*this)[i] * span;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
